When a save in place fails and is undone, the file gets its old bytes back but keeps the modification time of the failed attempt. Give an undone file its earlier modification time too, so that it does not look changed to backup tools or to the next save.

When `rollBack` succeeds, it calls `restoreFromJournal`, removes the journal and reports that the file was left as it was. That is true of the bytes but not of the modification time. The failed save has normally written to the file by then, and putting the old bytes back writes to it again. Nothing in this branch resets the time. This matters beyond appearances, because `FileIdentity` compares the modification time to the nanosecond, and a save is refused when the target no longer matches `ReplaceOptions::expected`. A caller that keeps the identity from when it read the file is probably refused on its next attempt, although the contents are the same.

The code that resets the time already exists in `run`, where `keepModified` passes `m_target.status().st_mtim` to `futimens`. I move it into a member function, `putBackModified`, and call it from both places. In `rollBack` the call does not depend on `keepModified`: that option concerns a save that succeeds, whereas an undone save has no new contents that would justify a new time. Passing the restored identity back through `RewriteResult` would need a wider interface, and other programs would still see a changed file.

The order matters. The time has to be set after `restoreFromJournal`, since its writes would move the time again. It is metadata, so I follow it with `fsync` before removing the journal. As with `keepModified` today, a failing `futimens` is ignored: the old bytes are back, and a newer time is no reason to report the undo as failed. If the restore itself fails, the time stays alone, because the file still differs and the journal has to remain.

Take a file last modified at 10:00 whose save at 12:00 fails in the final flush. Under the present lines it ends with its old bytes and a time of about 12:00; under the new lines it ends with the same bytes and 10:00. A test can set an old time, save with `fileSyncErrno` set to `EIO`, and check that the bytes and the `FileIdentity` equal those from before. A second save without the fault, given that identity as `expected`, should then go through.

@@ -150,6 +150,7 @@
     Journal openJournal();
     Step writeJournal();
     QString verify() const;
+    void putBackModified();
     RewriteResult rollBack(const QString &problem);
     void removeJournal();
 
@@ -280,11 +281,23 @@
     return chunkSaveReadBackProblem(pathOf(m_fd), *m_engine.chunks);
 }
 
+// Gives the file the modification time it had when the target was opened. UTIME_OMIT leaves the
+// access time alone. The result is not checked: a newer time does not fail a save or an undo.
+void JournaledSave::putBackModified()
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, m_target.status().st_mtim};
+    ::futimens(m_fd, times);
+}
+
 RewriteResult JournaledSave::rollBack(const QString &problem)
 {
     QString error;
     // Once the old bytes are back, the journal has no more use and is removed.
     if (restoreFromJournal(m_fd, m_journal, &error)) {
+        // With its old time the file is again the one the caller read, so a later save is not
+        // refused as if another program had changed it.
+        putBackModified();
+        ::fsync(m_fd);
         removeJournal();
         return failed(problem + QLatin1Char(' ') + tr("The file was left as it was."));
     }
@@ -355,12 +368,8 @@
         return rollBack(problem);
     result.timings.verifyMs = lap.nsecsElapsed() / 1e6;
     lap.restart();
-    if (m_options.keepModified) {
-        // UTIME_OMIT leaves the access time alone; the modification time goes back to the target's
-        // recorded status.
-        const timespec times[2] = {{0, UTIME_OMIT}, m_target.status().st_mtim};
-        ::futimens(m_fd, times);
-    }
+    if (m_options.keepModified)
+        putBackModified();
     const int syncError = m_faults.fileSyncErrno;
     // A kept modification time is metadata: only fsync writes it.
     const auto flush = m_options.keepModified ? ::fsync : ::fdatasync;
